In a sign-only channel with feedback, renderSignOnlyChannel falls back to one sample at a time while a moving modulator sits at phase index 0. It does the same for a standing modulator whose last two outputs differ. With a slow modulator this can last a whole stretch, defeating the run-by-run shortcut. Index 0 should be handled in runs, with exactly the same output, phases and feedback history.

The loop in renderSignOnlyChannel works in runs, but when feedbackDecides is set and the modulator's index is 0 or 0x200, it mostly computes a single sample and goes round again. The only exception is a modulator at index 0 with modStep 0 and previous0 equal to previous1. The results are correct, so this is a defect of cost: a phase index lasts 512 counter units, so a modulator with a small step stays at index 0 for many samples, each paying for a full pass through the loop.

Index 0 does not need that care. feedbackOf adds the last two outputs, multiplies by the factor and shifts right by 9, rounding down. With a history of only 0 and -1, it gives 0 when both are 0 and -1 otherwise, for every non-zero factor. At index 0, a feedback of -1 lands on 0x3FF, in the negative half, so the output is -1, which keeps the next feedback at -1. If both outputs are 0, the output is 0 and stays 0. The output is therefore previous0 | previous1 and does not change while the index is 0. This rests on the history holding only signs when the loop starts, which the present branch already assumes when it takes previous0 as the output.

The two cases end at different points. A history of zeros gives 0 for the rest of the positive half, so the usual half crossing is the right limit. A held -1 is valid only until the index leaves 0, because from index 1 on a feedback of -1 no longer reaches the negative half. That limit needs the distance to the next multiple of 512, so I let HalfCrossing answer for both distances with the same corrected reciprocal. A second class would repeat that arithmetic. Index 0x200 keeps its single samples: there a zero history gives -1 and any -1 in the history gives 0, so the output does not hold.

Take modPhase 0, modStep 8, a non-zero feedbackFactor, both previous outputs -1, a standing carrier and count 64. The present lines make 64 single-sample passes. With the new limit, 512 / 8 gives 64 samples, so one run covers them all with modOut at -1. With modStep 0, previous0 at 0 and previous1 at -1, the present lines compute two samples singly before a run of 62; the new ones take all 64 at once. With a -1 in the history, a step of 512 or more still gives a run of one sample at index 0.

The entries in steps are differences, so joining equal neighbouring samples leaves the same sums. A test should compare the summed output, both phases and both previous outputs with the per-sample computation. It should cover all four sign histories at index 0, steps of 0, 8 and above 512, starting phases partway through the index, and both FM and additive connection. Counts of 1 and 2 matter as well, since previous1 depends on whether the run reaches two samples.

@@ -17,22 +17,27 @@
     return counter + static_cast<std::uint32_t>(index) * 512u;
 }
 
-// Samples until a counter moving `step` a sample reaches the next half: the distance
-// divided by the step, rounded up. Without a division per run: by a reciprocal of the
-// step (its error is far below the gap between two quotients), then made exact.
+// Samples until a counter moving `step` a sample reaches the next half, or just the next
+// index: the distance divided by the step, rounded up. Without a division per run: by a
+// reciprocal of the step (its error is far below the gap between two quotients), then
+// made exact.
 class HalfCrossing {
 public:
     explicit HalfCrossing(std::uint32_t step) : step(step), reciprocal(step != 0 ? 1.0 / step : 0.0) {}
 
-    std::uint32_t samplesFrom(std::uint32_t counter) const {
-        const std::uint32_t distance = (counter | 0x3FFFFu) + 1u - counter;
+    std::uint32_t samplesFrom(std::uint32_t counter) const { return samplesOver((counter | 0x3FFFFu) + 1u - counter); }
+    std::uint32_t samplesToNextIndex(std::uint32_t counter) const {
+        return samplesOver((counter | 0x1FFu) + 1u - counter);
+    }
+
+private:
+    std::uint32_t samplesOver(std::uint32_t distance) const {
         auto samples = static_cast<std::uint32_t>(distance * reciprocal);
         if (static_cast<std::uint64_t>(samples) * step < distance)
             ++samples;
         return samples;
     }
 
-private:
     std::uint32_t step;
     double reciprocal;
 };
@@ -72,21 +77,26 @@
     while (n < count) {
         std::int32_t modOut = negativeHalf(v.modPhase) & modSine;
         const bool modMoves = modSine != 0 && v.modStep != 0;
+        bool feedbackHolds = false; // the feedback keeps the output at -1 while the index is 0
         if (feedbackDecides && (phaseIndex(v.modPhase) & 0x1FF) == 0) {
-            // At index 0 a standing modulator keeps the output its history holds; anywhere
-            // else on the edge, the chip's own way, one sample.
-            if (v.modStep != 0 || (phaseIndex(v.modPhase) & 0x3FF) != 0 || v.previous0 != v.previous1) {
+            // At index 0x200 the feedback works against the output that caused it: the
+            // chip's own way, one sample.
+            if ((phaseIndex(v.modPhase) & 0x3FF) != 0) {
                 add(n, n + 1, oneSample());
                 ++n;
                 continue;
             }
-            modOut = v.previous0;
+            // At index 0 a -1 in the history gives -1 again, until the index moves on; a
+            // history of 0 gives 0, as in the rest of the half.
+            modOut = v.previous0 | v.previous1;
+            feedbackHolds = modOut != 0;
         }
         const std::uint32_t carCounter = shifted(v.carPhase, modOut & v.modulates);
         const std::int32_t carOut = negativeHalf(carCounter) & carSine;
         std::uint32_t run = count - n;
         if (modMoves)
-            run = std::min(run, modCrossing.samplesFrom(v.modPhase));
+            run = std::min(run, feedbackHolds ? modCrossing.samplesToNextIndex(v.modPhase)
+                                              : modCrossing.samplesFrom(v.modPhase));
         if (carSine != 0 && v.carStep != 0)
             run = std::min(run, carCrossing.samplesFrom(carCounter));
         add(n, n + run, carOut + (modOut & v.modulatorMixed));
